The letterbox tests leave gaps in pointer mapping. The table of pointer positions gives each case a single size, so no case fixes the game pixel for a window whose drawable area has more pixels than the window has points. No case puts the pointer outside the window, and only the screen centre is checked to map to the window and back. Please cover high-density windows, including a fractional density, pointers beyond the window, and the round trip for pixels in the corners of the game screen. Mistakes there would make the mouse miss its target at the picture's edges.

WindowPointToScreen takes a window size and an output size, because window points and drawable pixels differ on high-density displays. The rows of the pointer table carry one size each, such as {1280, 1024}, followed by the window point and the expected game pixel. A row like that cannot describe a window with more pixels than points, so the table says nothing about where a pointer lands on such a display.

The centre test does use a density of 1 and 2, but only as a round trip: it takes (320, 240) to the window and back and expects (320, 240) again. If both functions ignored the window size and worked in drawable pixels, the two mistakes would cancel and the check would still pass. Only a fixed expected game pixel for a given window point exposes that, so I want absolute expectations for high-density windows.

I put these into a test of their own, whose cases hold a window size and a drawable size. Adding a second size to the existing table would mean touching each of its rows for a value that equals the first one there. Running the existing rows at a second density is also possible, but it would cover only densities that I multiply in as whole numbers. With two explicit sizes I can also describe one and a half pixels per point, which desktop scaling can produce.

Take a window of 640x512 points on 1280x1024 pixels. The picture is 1280x960 with bars of 32 pixels, which are 16 points high. Window point (320, 256) has its middle at pixel (641, 513), and removing the bar and halving gives game pixel (320, 240). A mapping that mistook the point for a drawable pixel would arrive at (160, 112). No present row would notice that, whereas the new case does. The points (0, 16) and (639, 495) pin the first and last pixel of the picture in the same window.

For the fractional density I use 1024x768 points on 1536x1152 pixels, where the picture fills the output and a game pixel is 2.4 pixels wide. Window point (10, 20) has its middle at pixel (15.75, 30.75), which gives game pixel (6, 12). I keep the expected values of the new high-density cases away from the borders between game pixels, so that they depend on the documented mapping and not on the last digit of a division.

The header also promises that a point outside the picture clamps to the nearest game pixel. The rows on the top and bottom bar cover part of that, but those points still lie inside the window. A pointer can probably be reported beyond the window, for example while a button is held, and then coordinates are negative or exceed the size. For 1280x1024, the point (300, -200) has to give (150, 0): the vertical coordinate clamps while the horizontal one maps as usual. I add such rows for that desktop and for the 640x480 window, where (640, 480) is the first point past the corner and has to give (639, 479).

ScreenPointToWindow promises a window point that maps back to the same game pixel, and the centre is the least demanding place to test it. Near the corners, a rounding error or a wrong bar offset can push the point into the neighbouring pixel, and clamping can hide an error on the outermost pixel. I therefore check the columns 0, 1, 638 and 639 against the rows 0, 1, 478 and 479, so the pixels next to the outermost ones are included. This runs inside the existing loops, for the same desktops and both densities, and the centre check stays as it is.

The smallest of those desktops, 800x600, is the tightest case, because a game pixel is only 1.25 window points wide there. The centre of game column 638 lies at 798.125, so the window point is 798, whose middle at 798.5 maps back to 638. The failure messages name the sizes and the point or pixel concerned, so a failing combination can be identified directly. The functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -22,6 +22,10 @@
       {{1280, 1024}, 1279, 991, 639, 479},
       {{1280, 1024}, 300, 5, 150, 0},       // on the top bar
       {{1280, 1024}, 300, 1020, 150, 479},  // on the bottom bar
+      // Outside the window each coordinate clamps on its own.
+      {{1280, 1024}, -1, -1, 0, 0},
+      {{1280, 1024}, 300, -200, 150, 0},
+      {{1280, 1024}, 1400, 512, 639, 240},
       // 1920x1080: 1440x1080 with bars of 240 left and right.
       {{1920, 1080}, 100, 540, 0, 240},
       {{1920, 1080}, 1900, 540, 639, 240},
@@ -35,12 +39,43 @@
       {{1280, 800}, 110, 3, 2, 2},
       // A 640x480 window maps one to one.
       {{640, 480}, 123, 456, 123, 456},
+      {{640, 480}, -1, 456, 0, 456},
+      {{640, 480}, 123, 600, 123, 479},
+      {{640, 480}, 640, 480, 639, 479},
   };
   for (const Case& c : cases) {
     int x = c.windowX, y = c.windowY;
     WindowPointToScreen(c.desktop.width, c.desktop.height, c.desktop.width, c.desktop.height, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.gameX, c.gameY))
         << c.desktop.width << "x" << c.desktop.height << " at " << c.windowX << "," << c.windowY;
+  }
+}
+
+TEST(LetterboxTest, PointerMapsFromWindowPointsOnHighDensityDisplays) {
+  struct Case {
+    Output window, drawable;
+    int windowX, windowY;
+    int gameX, gameY;
+  };
+  const Case cases[] = {
+      // Two pixels per point: the bars of 32 pixels above and below are 16 points high.
+      {{640, 512}, {1280, 1024}, 320, 256, 320, 240},
+      {{640, 512}, {1280, 1024}, 0, 16, 0, 0},
+      {{640, 512}, {1280, 1024}, 639, 495, 639, 479},
+      {{640, 512}, {1280, 1024}, 150, 505, 150, 479},  // on the bottom bar
+      // The bars of 240 pixels left and right are 120 points wide.
+      {{960, 540}, {1920, 1080}, 50, 270, 0, 240},
+      {{960, 540}, {1920, 1080}, 839, 539, 639, 479},
+      // One and a half pixels per point, no bars.
+      {{1024, 768}, {1536, 1152}, 10, 20, 6, 12},
+      {{1024, 768}, {1536, 1152}, 1023, 767, 639, 479},
+  };
+  for (const Case& c : cases) {
+    int x = c.windowX, y = c.windowY;
+    WindowPointToScreen(c.window.width, c.window.height, c.drawable.width, c.drawable.height, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.gameX, c.gameY))
+        << c.window.width << "x" << c.window.height << " points on " << c.drawable.width << "x"
+        << c.drawable.height << " pixels at " << c.windowX << "," << c.windowY;
   }
 }
 
@@ -56,6 +91,18 @@
                           desktop.height * density, x, y);
       EXPECT_EQ(std::make_pair(x, y), std::make_pair(320, 240))
           << desktop.width << "x" << desktop.height << " density " << density;
+      // The pixels in the corners map back to themselves as well.
+      for (int column : {0, 1, 638, 639}) {
+        for (int row : {0, 1, 478, 479}) {
+          int cornerX = column, cornerY = row;
+          ScreenPointToWindow(desktop.width, desktop.height, desktop.width * density,
+                              desktop.height * density, cornerX, cornerY);
+          WindowPointToScreen(desktop.width, desktop.height, desktop.width * density,
+                              desktop.height * density, cornerX, cornerY);
+          EXPECT_EQ(std::make_pair(cornerX, cornerY), std::make_pair(column, row))
+              << desktop.width << "x" << desktop.height << " at density " << density;
+        }
+      }
     }
   }
   int x = 320, y = 240;
